The main window's page keys only move one page at a time: Ctrl+Tab and Ctrl+PageDown go forward, Ctrl+Shift+Tab and Ctrl+PageUp go back. Reaching a distant page from the keyboard means stepping through the pages in between, which is slow for people who enter data without the mouse. Let Ctrl+1 to Ctrl+8 go straight to the page with that number and Ctrl+9 to the last page, on the digit row and on the keypad, wherever the keyboard is in the main window. A number with no page should leave the key to the widgets, and the stepping keys should keep working as now.

The main window takes its page keys in `keyFirst`, before any of its widgets sees the key. That function asks `pageKey` for a step and passes the step to `stepPage`. `pageKey` can only answer 1, -1 or 0, so the most a key can express is "one page on" or "one page back". There is no way to say "page 4", and that is the whole cause of the gap.

Take a tab form with five pages, the first one selected, and the user pressing Ctrl+4. Under the present lines Ctrl is held and Alt and Meta are not, so `pageKey` reaches its switch, finds no case for '4' and returns 0. `keyFirst` then returns 0 and the page stays where it is. To get to page 4 with Ctrl+Tab the user has to press it three times, and each of the first two presses selects a page that nobody wanted.

The cheapest idea is to call `stepPage` repeatedly until the wanted page is reached. I reject it because each intermediate page would really be selected, and selecting a page of a `WSCindexForm` sets `vis` on that page's children. Passing a larger step in one call is no better, because `stepPage` is documented for 1 and -1 only. The tab form already has `userSelectTab`, which takes an index counted from 0 and exists for reporting a user's choice of tab, so one call to it states exactly what the key means.

I keep `pageKey` as the reader of the stepping keys and give the numbers a reader of their own, `pageDigit`. Folding both into one return value would need either a small struct or a coded integer in which 1 could mean a step or a page. Two functions that each return 0 for "not my key" are easier to read, and `keyFirst` can simply ask one after the other. Both want Ctrl without Alt or Meta, so that test moves into `ctrlHeld` with the same meaning it has now.

`pageDigit` accepts '1' to '9' from the digit row and the same digits from the keypad, which FLTK reports as `FL_KP` plus the character. For Ctrl with keypad 3 the key is `FL_KP + '3'`; subtracting `FL_KP` leaves '3', and the function returns 3. Shift is refused, so Ctrl+Shift+3 is still not a page key. Ctrl+0 is not one either, because pages are counted from 1 for the user.

Ctrl+9 means the last page rather than the ninth, which is the convention people know from tabbed programs such as web browsers. It also gives a form with more than nine pages a direct key to its end. With five pages, Ctrl+9 takes the count 5 as the page number and calls `userSelectTab(4)`, while Ctrl+4 calls `userSelectTab(3)`. The digit with this special meaning gets a name, `kLastPageDigit`, so that the comparison in `selectPage` explains itself.

A number beyond the last page needs a decision. The tab form cuts its value to the last tab, so passing the number through unchecked would make Ctrl+7 on a five-page form land on page 5. That would look like a mistake to the user, so `selectPage` compares the page with `tabCount` first and returns false. `keyFirst` then returns 0, and the key goes on to the widgets just as it does today. The lower bound matters too: on a form without tabs, Ctrl+9 yields page 0, and that must be refused before an index of -1 is formed.

The key also needs a target form. `usableTabForm` walks the model's children depth first and returns the first `WSCindexForm` it meets, so an outer form wins over one nested in its pages. It skips any child that is not shown or not sensitive. User acts on such widgets are ignored anyway, so taking the key for them would only swallow it. Skipping the child also skips everything beneath it, which is right because the effective state of an ordinary widget depends on its ancestors.

Dialogs need care in that walk. A dialog can be a child of the main window in the model and still be a window of its own, with its own `vis` deciding whether it is shown. Without a check, Ctrl+2 typed in the main window could turn a page inside an open dialog. `isWindow` answers this question already, so the walk leaves such children out.

One point still has to be checked: `stepPage` does its own search for the first tab form, and I assume that it goes in the same order. With a single usable tab form in the window the two searches should meet at the same one. If a window ever holds a hidden or locked form ahead of a usable one, the stepping keys and the number keys might choose differently, and `stepPage` would be the place to settle that.

There is one effect that users of a text field could notice. Because `keyFirst` runs before the widgets, Ctrl with a digit no longer reaches the focused field when a matching page exists. That is deliberate, since the page keys are meant to work wherever the keyboard is, and Ctrl+Tab is already treated this way. Selecting the current page again is harmless: the key is taken and the form is asked for the index it already has.

A test should put a five-page form in a main window and check that Ctrl+4 gives value 3, Ctrl+9 gives value 4, and Ctrl+7 changes nothing and is not taken. It should repeat one number from the keypad and try one with Shift or Alt held, expecting no page change. A form with `det` 0 should keep its page, and a tab form in a shown dialog should not react to keys typed in the main window. Finally, Ctrl+Tab and Ctrl+PageUp should still step as before, because their switch stays as it is and `stepPage` still receives 1 or -1.

@@ -1,4 +1,4 @@
-// The view of the main window, and the main window as the owner of every other window.
+// The view of the main window with its page keys, and the main window as the owner of every other window.
 #include "kit/fltk/main_window.h"
 
 #include <FL/Fl.H>
@@ -11,14 +11,21 @@
 #include "kit/fltk/view_parts.h"
 #include "kit/fltk/views.h"
 #include "kit/fltk/x11.h"
+#include "kit/widgets.h"
 
 namespace kit::fltk {
 namespace {
 
+// The digit that stands for the last page, however many there are.
+constexpr int kLastPageDigit = 9;
+
+// Ctrl without Alt or Meta, as every page key wants it.
+bool ctrlHeld() { return Fl::event_state(FL_CTRL) && !Fl::event_state(FL_ALT | FL_META); }
+
 // Ctrl+Tab and Ctrl+PageDown: the next page (1); Ctrl+Shift+Tab and
 // Ctrl+PageUp: the previous one (-1); any other key: 0.
 int pageKey() {
-  if (!Fl::event_state(FL_CTRL) || Fl::event_state(FL_ALT | FL_META)) return 0;
+  if (!ctrlHeld()) return 0;
   switch (Fl::event_key()) {
     case FL_Tab:
       return Fl::event_state(FL_SHIFT) ? -1 : 1;
@@ -31,11 +38,33 @@
   }
 }
 
+// Ctrl+1 to Ctrl+9 without Shift, on the digit row or the keypad: the
+// digit; any other key: 0.
+int pageDigit() {
+  if (!ctrlHeld() || Fl::event_state(FL_SHIFT)) return 0;
+  int key = Fl::event_key();
+  if (key >= FL_KP + '1' && key <= FL_KP + '9') key -= FL_KP;
+  return key >= '1' && key <= '9' ? key - '0' : 0;
+}
+
+// The first tab form below the widget that takes input now (shown and
+// sensitive), an outer one before those inside it; null when there is none.
+// Dialogs are windows of their own: their tab forms do not count.
+WSCindexForm* usableTabForm(const WSCbase* parent) {
+  for (WSCbase* child : parent->getChildren()) {
+    if (isWindow(child) || !child->isShown() || !child->isSensitive()) continue;
+    if (auto* form = dynamic_cast<WSCindexForm*>(child)) return form;
+    if (WSCindexForm* inner = usableTabForm(child)) return inner;
+  }
+  return nullptr;
+}
+
 // Esc, which FLTK hands to a window's callback as it hands the close box.
 bool escapePressed() { return Fl::event() == FL_SHORTCUT && Fl::event_key() == FL_Escape; }
 
 // The main window. Its close box (or the window manager's close) tells the
-// model, which ends the process; Esc does not close it.
+// model, which ends the process; Esc does not close it. Its page keys turn
+// the pages of its tab form, one by one or straight to a page by number.
 class MainWindowView : public TopWindow, public View {
  public:
   explicit MainWindowView(WSCmainWindow* m) : TopWindow(0, 0, 100, 30), View(m) {
@@ -65,14 +94,28 @@
  protected:
   // The page keys work wherever the keyboard is in the window.
   int keyFirst() override {
-    int step = pageKey();
-    return step != 0 && model_ && stepPage(model_, step);
+    if (!model_) return 0;
+    if (int step = pageKey()) return stepPage(model_, step);
+    if (int digit = pageDigit()) return selectPage(digit);
+    return 0;
   }
 
  private:
   static void closed(Fl_Widget* w, void*) {
     auto* self = static_cast<MainWindowView*>(w);
     if (self->model_ && !escapePressed()) static_cast<WSCmainWindow*>(self->model_)->userClose();
+  }
+
+  // Selects the page a digit stands for, counted from 1 (kLastPageDigit: the
+  // last one); false when there is no such page, and the key is not taken.
+  bool selectPage(int digit) {
+    WSCindexForm* form = usableTabForm(model_);
+    if (!form) return false;
+    long count = form->tabCount();
+    long page = digit == kLastPageDigit ? count : digit;
+    if (page < 1 || page > count) return false;
+    form->userSelectTab(page - 1);
+    return true;
   }
 };
 
